The Enter Text dialog lets its picture differ from what the user asked for without saying so. A size that cannot be used is ignored, a font name that is not in the list is accepted as typed, and text too big for the picture loses its overhang. Show a short message under the preview in each of these cases. For cut text, it should name the edges and the largest smaller size in the list that fits, or say that none does. Screen readers should get the same message from the preview. The rendered picture and what OK delivers must not change.

The dialog's feedback all goes through repaintText. It reads the size, renders the text with chosenFont, stores the result in rendered_ and hands it to picText_. The preview is honest about the pixels, but nothing explains why those pixels differ from what the boxes say. I count three such cases, and all of them are silent today.

The first case is the size. When sizeValue gives a number that is not above 0 or is greater than kMaxPointSize, pointSize_ keeps its previous value. That is sensible for a half-typed entry, but a user who types 1500 and sees no change cannot tell a refusal from a slow repaint. The fallback itself should stay, because it is a deliberate choice and the preview depends on it. Only the silence is wrong.

The second case is the font name. chosenFont builds a QFont from cmbFonts_->currentText(), whatever that text is. Qt does not fail on an unknown family; it picks a substitute. A misspelt name therefore draws in some other face while the box still shows the misspelt name.

The third case matters most for the result. The picture has the fixed size width_ by height_, and the text is drawn from its top-left corner, so ink beyond an edge is lost. In a picture of 72 by 28 pixels that happens quickly. The user then has to find a size that fits by trial, although the program can work it out from the size list.

I want one message area under the preview that covers all three cases, because they answer the same question: why does the picture not match the entries? A message box would interrupt typing, since repaintText runs on every change. Disabling OK would be worse, because placing cut text is allowed today and may be intended. The messages therefore only inform, and rendered_ is computed from the same text, font and dimensions as before.

To detect cut text I consider two ways. One is to render again on a larger image and look for ink outside the picture. It would be exact, but the size may go up to 1000 points, and a long line at that size needs an enormous image on every keystroke. The other is to ask QFontMetrics for the tight bounding rectangle and move it down by the ascent, which is where the baseline lies when text is aligned to the top. I take the second way. It rounds to whole pixels, so a borderline case could probably be off by one pixel, which is acceptable for a hint that changes no output.

The tight rectangle covers the glyphs but not the underline or strikeout. Those lines span the full advance of the text, and an underline can reach the bottom edge when no letter does. inkRect therefore adds a rectangle for each of these styles when the font has it, using underlinePos, strikeOutPos and lineWidth. Empty text gives an empty rectangle and so no message.

The comparison with the edges needs care because QRect::right() and QRect::bottom() are the last pixel inside the rectangle. In a picture 72 pixels wide the last column is 71, so ink whose right() is 71 fits and ink whose right() is 72 does not. The conditions are therefore right() >= width and bottom() >= height, together with left() < 0 and top() < 0. The left edge is worth checking, because some glyphs have a negative left bearing.

For the size that fits, I walk TextForm::fontSizes() from the largest entry down, skip entries that are not below the current size, and return the first one whose ink stays inside. The trial needs the same conversion from points to pixels as chosenFont. I move that formula into pixelsOf and use it in both places, so that the suggestion cannot drift from what would be drawn. For 8 points it still gives 11 pixels, which the tests already expect of chosenFont. If no smaller entry fits, the message says so.

I measure the trimmed text, not the raw text. confirm trims before it renders the final picture, so trailing blanks should not raise a warning about ink that will not exist. The consequence is that leading blanks can push text out of the preview without a message. That is right for a message about what OK will place.

Two examples show the difference. With the size box at its default of 8, typing "abc" makes sizeValue return 0. Today pointSize_ stays 8 and nothing else happens; afterwards pointSize_ still stays 8, and the label reads "The size must be above 0 and at most 1000; 8 is used." For the second example, suppose the ink of a text in a picture 72 pixels wide starts at column 1, is 90 pixels wide and fits in height. Its right() is 90, so today the columns from 72 on vanish silently. Afterwards the label starts with "Cut off: right." and goes on with a size that fits or with "No smaller listed size fits."

The class declaration does not have to change. The label gets an object name, and repaintText finds it with findChild. The label has to exist before the constructor first calls repaintText, so I create it right after picText_. All three messages can apply at once, so I reserve three lines of height; otherwise the buttons below would move while the user types. Word wrap keeps a message from widening the dialog. A label takes no keyboard focus, so the tab order should be unaffected.

A screen reader does not normally announce a label that changes by itself, so I also set the joined messages as the accessible description of picText_. Its accessible name stays "Preview". For the font check I use findText with Qt::MatchFixedString, which ignores case, so that "arial" does not count as unknown when "Arial" is in the list. The wording says that another font may be used, because Qt can still resolve some names that the list does not contain.

Tests should pin down that a short text at the default settings gives an empty label, and that "abc" or "1500" in the size box gives the size message while chosenFont() keeps its pixel size. A made-up font name should give the font message. A line of a hundred "W" in a 72 by 28 picture should report the right edge and that no smaller listed size fits. Exact suggested sizes depend on the installed fonts, so a test should instead select the suggested size and check that the cut message disappears. It should also compare rendered() with a direct renderText call, to show that the messages leave the picture alone.

@@ -4,13 +4,16 @@
  * constructor and shows it in a preview enlarged twice. OK trims the text, renders it once more,
  * emits textPlaced with that bitmap and accepts; Cancel rejects without emitting anything. The
  * size box is free text, and repaintText keeps the last valid size whenever the entry does not
- * parse or falls out of range.
+ * parse or falls out of range. Notes under the preview say when the picture differs from what was
+ * entered: a size that is not used, a font that is not listed, or text cut off at the edges. The
+ * notes only inform; OK places the picture all the same.
  */
 #include "editor/ui/TextForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,6 +36,80 @@
 constexpr double kMaxPointSize = 1000;
 // Preview cells per rendered pixel.
 constexpr int kPreviewZoom = 2;
+// The notes under the preview: the label's object name, and how many can show at once.
+constexpr QLatin1String kNotesName("lblNotes");
+constexpr int kMaxNotes = 3;
+
+// Points as on a 96-dot screen: the default 8 points are 11 pixels.
+int pixelsOf(double points)
+{
+    return qMax(1, qRound(points * 96.0 / 72.0));
+}
+
+// Where the ink falls when the text is drawn from the picture's top-left corner. Measured, not
+// drawn: at the largest sizes an image of the whole text would be enormous.
+QRect inkRect(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QFontMetrics fm(font);
+    const int baseline = fm.ascent();
+    QRect ink = fm.tightBoundingRect(text).translated(0, baseline);
+    // The tight rectangle holds the glyphs only; the lines run along the whole advance.
+    const int advance = fm.horizontalAdvance(text);
+    const int thickness = qMax(1, fm.lineWidth());
+    if (font.underline())
+        ink |= QRect(0, baseline + fm.underlinePos(), advance, thickness);
+    if (font.strikeOut())
+        ink |= QRect(0, baseline - fm.strikeOutPos(), advance, thickness);
+    return ink;
+}
+
+// The edges of a width x height picture that the ink passes; empty when it all fits.
+QStringList cutEdges(const QRect& ink, int width, int height)
+{
+    QStringList edges;
+    if (ink.isEmpty())
+        return edges;
+    if (ink.left() < 0)
+        edges << QStringLiteral("left");
+    if (ink.top() < 0)
+        edges << QStringLiteral("top");
+    // right() and bottom() are the last pixels inside the rectangle.
+    if (ink.right() >= width)
+        edges << QStringLiteral("right");
+    if (ink.bottom() >= height)
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
+// The largest listed size below points at which the text fits; empty when there is none.
+QString fittingSize(const QString& text, QFont font, double points, int width, int height)
+{
+    const QStringList& sizes = TextForm::fontSizes();
+    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
+        const double candidate = it->toDouble();
+        if (candidate >= points)
+            continue;
+        font.setPixelSize(pixelsOf(candidate));
+        if (cutEdges(inkRect(text, font), width, height).isEmpty())
+            return *it;
+    }
+    return QString();
+}
+
+// Names the edges that cut the text and a size that would fit; empty when nothing is cut.
+QString cutNote(const QString& text, const QFont& font, double points, int width, int height)
+{
+    const QStringList edges = cutEdges(inkRect(text, font), width, height);
+    if (edges.isEmpty())
+        return QString();
+    const QString note = QStringLiteral("Cut off: %1. ").arg(edges.join(QStringLiteral(", ")));
+    const QString size = fittingSize(text, font, points, width, height);
+    if (size.isEmpty())
+        return note + QStringLiteral("No smaller listed size fits.");
+    return note + QStringLiteral("Size %1 fits.").arg(size);
+}
 
 // The accessible name is the caption without its mnemonic marker: "Si&ze" becomes "Size".
 QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent)
@@ -127,6 +204,13 @@
     picText_ = new compose::BitmapView(width, height, kPreviewZoom, this);
     picText_->setObjectName(QStringLiteral("picText"));
     picText_->setAccessibleName(QStringLiteral("Preview"));
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
+    // Room for all the notes, so the buttons below stay put as notes come and go.
+    notes->setMinimumHeight(kMaxNotes * notes->fontMetrics().lineSpacing());
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -158,6 +242,7 @@
     outer->addLayout(grid);
     outer->addLayout(styles);
     outer->addWidget(picText_, 0, Qt::AlignHCenter);
+    outer->addWidget(notes);
     outer->addLayout(buttons);
 
     setTabOrder(txtText_, cmbFonts_);
@@ -196,8 +281,7 @@
 QFont TextForm::chosenFont() const
 {
     QFont f(cmbFonts_->currentText());
-    // Points as on a 96-dot screen: the default 8 points are 11 pixels.
-    f.setPixelSize(qMax(1, qRound(pointSize_ * 96.0 / 72.0)));
+    f.setPixelSize(pixelsOf(pointSize_));
     f.setBold(chkBold_->isChecked());
     f.setItalic(chkItalic_->isChecked());
     f.setUnderline(chkUnderlined_->isChecked());
@@ -209,13 +293,33 @@
 void TextForm::repaintText()
 {
     const double size = sizeValue(cmbFontSize_->currentText());
+    const bool sizeUsable = size > 0 && size <= kMaxPointSize;
     // An empty, unparsable or out-of-range entry keeps the previous pointSize_, so a half-typed
     // size shows the last valid one.
-    if (size > 0 && size <= kMaxPointSize)
+    if (sizeUsable)
         pointSize_ = size;
+    const QFont font = chosenFont();
     // Kept in rendered_ so that confirm hands back exactly what the preview shows.
-    rendered_ = renderText(txtText_->text(), chosenFont(), width_, height_);
+    rendered_ = renderText(txtText_->text(), font, width_, height_);
     picText_->setBitmap(rendered_);
+
+    // At most kMaxNotes notes, one to a line.
+    QStringList notes;
+    if (!sizeUsable)
+        notes << QStringLiteral("The size must be above 0 and at most %1; %2 is used.")
+                     .arg(kMaxPointSize)
+                     .arg(pointSize_);
+    // The font box is free text too, and Qt replaces a family it does not know. Case is ignored.
+    if (cmbFonts_->findText(cmbFonts_->currentText(), Qt::MatchFixedString) < 0)
+        notes << QStringLiteral("This font is not in the list; another may be used.");
+    // Measured without outer blanks, since OK trims them before it places the text.
+    const QString cut = cutNote(txtText_->text().trimmed(), font, pointSize_, width_, height_);
+    if (!cut.isEmpty())
+        notes << cut;
+    const QString joined = notes.join(QLatin1Char('\n'));
+    findChild<QLabel*>(kNotesName)->setText(joined);
+    // A label that changes is not read out by itself, so the preview carries the notes as well.
+    picText_->setAccessibleDescription(joined);
 }
 
 void TextForm::confirm()
